The benchmark measures the codec only on noise and on files found below /usr, so nobody can check speed and compressed size on the data they actually back up. Let users name folders or large files with --corpus=PATH, repeatable, and get compression and decompression figures for each beside the existing ones, or alone through the usual filter. Chunks of zeros in that data should be left out, and a path that is neither folder nor regular file should stop the run before it starts. Also show how many chunks were measured, and report a codec corpus without any as an error.

The codec benchmarks take their data from places fixed at compile time. The comment at the top says so: programs, headers and documents found below /usr, and noise. That is a fair stand-in for a backup, but it differs between machines, and it says little about a database dump or a disk image. Compression speed and size depend heavily on the input, so a figure from /usr cannot be carried over to someone else's data. Today the only way to measure such data is to change the source.

Two things in the code cause this. `Corpus` is a plain function pointer without parameters, so a corpus cannot carry a path that is known only at run time. The program also ends in `BENCHMARK_MAIN()`, which hands every argument to the library. If I pass `--corpus=/srv/files` today, the library does not know the flag, and the run ends with a complaint about an unrecognized argument.

For the first point I turn `Corpus` into `std::function<const Chunks&()>`. The existing corpus functions convert to it implicitly, so benchmarks that pass a plain function keep compiling, while a lambda that holds a path now fits as well. The lambda needs its explicit `-> const Chunks&` return type. Without it, it would return a copy, and the reference that `std::function` hands back would dangle.

For the second point I write `main` out. It first takes the `--corpus=` arguments out of `argv`, then lets the library initialize and complain about whatever is left, then registers the benchmarks and runs them. An environment variable would have let `BENCHMARK_MAIN()` stay, but a flag is easier to find, can be repeated, and sits next to the library's own flags in a script.

Take the arguments `codec_bench --corpus=/srv/disk.img --benchmark_format=json`. `argc` starts at 3. `TakeCorpusPaths` moves the format flag into slot 1, writes a null pointer to slot 2 and sets `argc` to 2, so the library sees a command line that it understands. The returned vector holds `/srv/disk.img`. Without any `--corpus=` the loop copies each pointer onto itself, and the closing null pointer is written where it already stands.

A named folder can go through `AppendFolder`, which already builds the tar-like corpus. Its unit is `kCorpusBytes / 64`, which is 1 MiB, so a share of 64 asks for about 64 MiB. The parameter is a `const char*`, and `path.c_str()` serves for that without touching the signature. The goal is checked before each file, so a folder corpus can end slightly above 64 MiB.

A single large file needs different treatment. Wrapping an image in a tar head would shift its contents, and reading only its front would mostly measure boot sectors and file system tables. `Spread` therefore reads 1 MiB chunks as they are and distributes them over the file. With 200 whole chunks it takes 64, at indexes 0, 3, 6, 9, 12, 15 and so on up to 196. With 5.5 MiB there are 5 whole chunks, all are taken, and the half chunk at the end is dropped. If a read fails, the chunks read so far are kept.

Disk images bring a second distortion, which is long stretches of zeros. The program has `kq::IsAllZero` precisely to decide whether a chunk needs a body, so the codec probably never meets such chunks in practice. They also compress extremely well and would flatter both speed and size. `Given` erases them after reading, for folders and files alike. Only named corpora are filtered, so the figures for the built-in ones stay comparable with earlier results.

Sizes now vary from one chunk to about 64, and a median over a single chunk deserves less trust than one over many. I add a `chunks` counter in `Compare`, next to `pair.Report`, so it appears for each codec benchmark, built-in or named. Scripts that read the JSON output find one more field there, and the existing fields keep their names.

An empty corpus becomes easy to produce, since a folder with less than 1 MiB in its tar-like form gives no whole chunk, and an image of zeros loses all its chunks. Even today a machine without a populated /usr/include can hit this case. `LzoCompress` goes straight on after `corpus()`, and with nothing to time the sums stay at zero, so the rates and the ratio are probably 0 / 0 and come out as NaN. I check for it in both `LzoCompress` and `LzoDecompress` and call `SkipWithError`, which the library prints in place of figures. Returning right after that call is allowed because the timing loop has not started.

Each named path gets the same set of measurements: compression against `lzo1x_1_15_compress`, compression against `lzo1x_1_compress`, and decompression. They reuse `Compressing` and `Decompressing`, so iteration counts and manual time match the other codec benchmarks. The names contain `corpus` before the path, which keeps a relative path such as `Mixed` from colliding with a built-in name, and lets `--benchmark_filter=corpus` select only these.

Wrong paths should fail early, because the built-in benchmarks take a while and registered ones run last. `RegisterCorpus` checks that the path is a folder or a regular file, prints a message to stderr if not, and `main` returns 1 before anything has run. An empty `--corpus=` ends the same way. A block device is refused too, because `fs::file_size` gives no size for one. A path that exists but yields no chunk passes this check and shows up as an error on its own benchmarks, while the rest still run.

Reading stays lazy. `Given` loads a corpus on first use and keeps it in a map, so the three benchmarks of one path share the data, and a filter that excludes them costs no reading. `try_emplace` tells a first visit from a later one, so a corpus that turns out empty is not read again for the next benchmark.

There is no unit test around a benchmark, so I would check this by hand. A run without `--corpus` should list the same benchmarks as before, with `chunks` added to the codec ones. A folder and a file larger than 64 MiB should each give three more entries, and a file without zero chunks should report 64 chunks. A file below 1 MiB should show the error, and a missing path should end with status 1 and no benchmark output.

@@ -1,24 +1,35 @@
 // The block codec against liblzo2 in one run, chunk by chunk in turn, on data like a backup's: a
 // tar-like file of programs, headers and documents found below /usr, as a whole and each by itself,
-// and noise. Times are of the thread, so that a busy machine counts little, and each counter is the
-// median over the iterations:
+// noise, and any folder or file that --corpus names. Times are of the thread, so that a busy
+// machine counts little, and each counter is the median over the iterations:
 //   MiBps, peerMiBps   uncompressed bytes a second, ours and the peer's
 //   ratio              ours to the peer's; above 1 we are faster
 //   size, peerSize     compressed bytes for 1000 uncompressed
+//   chunks             chunks of 1 MiB measured, the same in every iteration
 // For scripts: codec_bench --benchmark_format=json
+// For data of one's own, beside the rest or alone:
+//   codec_bench --corpus=/srv/files --corpus=/srv/disk.img
+//   codec_bench --corpus=/srv/files --benchmark_filter=corpus
+// A folder is made into a tar-like file of about 64 MiB at most. A file is cut as it is, and one of
+// more than 64 MiB gives 64 chunks spread over its length. Chunks of zeros are left out of both.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/all_zero.h"
@@ -32,6 +43,7 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::size_t kCorpusBytes = std::size_t{64} << 20;
+constexpr std::size_t kCorpusChunks = kCorpusBytes / kChunkBytes;
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 // Room that keeps a chunk in one frame.
@@ -111,6 +123,30 @@
 
 using Chunks = std::vector<Bytes>;
 
+// The chunks of one large file as it is, without head or padding: an image, a dump or a backup. The
+// front of such a file is seldom like the rest, so if it has more than kCorpusChunks, those taken
+// are spread evenly over it: of 200 chunks, numbers 0, 3, 6, 9, 12, 15 and so on up to 196. As in
+// Cut, a tail shorter than a chunk is dropped.
+Chunks Spread(const fs::path& path) {
+  Chunks result;
+  std::error_code error;
+  const std::uint64_t bytes = fs::file_size(path, error);
+  if (error) return result;
+  const std::uint64_t whole = bytes / kChunkBytes;
+  const std::uint64_t count = std::min<std::uint64_t>(whole, kCorpusChunks);
+  std::ifstream file(path, std::ios::binary);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Bytes chunk(kChunkBytes);
+    // Multiplied before it is divided, so that the rounding does not add up along the file.
+    file.seekg(static_cast<std::streamoff>(whole * i / count * kChunkBytes));
+    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    // A chunk that cannot be read in full ends the sample; those before it are still good.
+    if (!file) break;
+    result.push_back(std::move(chunk));
+  }
+  return result;
+}
+
 void AppendFolder(const char* folder, std::size_t share, Bytes* corpus) {
   // The unit is kCorpusBytes / 64 = 1 MiB, so share 16 asks for about 16 MiB. The goal is checked
   // before each file, so the last file can carry it past the goal by up to one record.
@@ -164,7 +200,39 @@
   return chunks;
 }
 
-using Corpus = const Chunks& (*)();
+// The chunks of a folder or file named on the command line, read on first use. Chunks of zeros are
+// left out: they need no body, so their speed and size would only flatter the codec.
+const Chunks& Given(const std::string& path) {
+  static std::map<std::string, Chunks> corpora;
+  const auto [entry, added] = corpora.try_emplace(path);
+  Chunks& chunks = entry->second;
+  // A corpus that turned out empty is not read again.
+  if (!added) return chunks;
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    Bytes corpus;
+    // All 64 shares, so about kCorpusBytes if the folder has as much.
+    AppendFolder(path.c_str(), 64, &corpus);
+    chunks = Cut(corpus);
+  } else {
+    chunks = Spread(path);
+  }
+  std::erase_if(chunks, [](const Bytes& chunk) {
+    return kq::IsAllZero(chunk.data(), chunk.size());
+  });
+  return chunks;
+}
+
+// Reports a corpus that has nothing to measure as an error, as its rates would be 0 / 0. Returns
+// true if the benchmark is to return at once.
+bool SkippedAsEmpty(const Chunks& chunks, benchmark::State* state) {
+  if (!chunks.empty()) return false;
+  state->SkipWithError("the corpus gives no chunk of 1 MiB to measure");
+  return true;
+}
+
+// A function above, or one that holds the path it reads.
+using Corpus = std::function<const Chunks&()>;
 
 struct Pair {
   std::vector<double> ours;
@@ -205,6 +273,8 @@
     state.SetIterationTime(oursSeconds);
   }
   pair.Report(&state);
+  // Tells how much the medians rest on, as a corpus may have a single chunk.
+  state.counters["chunks"] = static_cast<double>(chunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(chunks * kChunkBytes));
 }
@@ -214,6 +284,7 @@
 void LzoCompress(benchmark::State& state, Corpus corpus, PeerCompress peer,
                  std::size_t peerMemory) {
   const Chunks& chunks = corpus();
+  if (SkippedAsEmpty(chunks, &state)) return;
   // The hash table is held as 64-bit words and made once, outside the timed code, as the peer's
   // work memory is.
   std::vector<std::uint64_t> table(kq::kLzoHashTableBytes / sizeof(std::uint64_t));
@@ -246,11 +317,13 @@
 
 // Both decode the stream that our compressor made of each chunk.
 void LzoDecompress(benchmark::State& state, Corpus corpus) {
+  const Chunks& chunks = corpus();
+  if (SkippedAsEmpty(chunks, &state)) return;
   // Every stream is made once before timing, so only decoding is measured and both sides decode
   // the same bytes.
   std::vector<Bytes> streams;
   std::vector<std::uint64_t> table(kq::kLzoHashTableBytes / sizeof(std::uint64_t));
-  for (const Bytes& chunk : corpus()) {
+  for (const Bytes& chunk : chunks) {
     Bytes stream(kCompressedRoom);
     std::uint64_t length = stream.size();
     kq::LzoBlockCompress(chunk.data(), chunk.size(), stream.data(), &length, table.data());
@@ -358,6 +431,61 @@
 BENCHMARK(AllZeroMemchr)->Arg(kChunkBytes)->Arg(64 * kChunkBytes);
 BENCHMARK(ReadRunList);
 
+// Takes each --corpus=PATH out of the arguments, as the library would refuse it, and returns the
+// paths in the order given.
+std::vector<std::string> TakeCorpusPaths(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      paths.emplace_back(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The shorter array ends with a null pointer like the one before.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return paths;
+}
+
+// Enters the codec benchmarks for one path of the command line: against both compressors of the
+// peer, and decoding. The word before the path keeps the names apart from those above and gives
+// --benchmark_filter something to select. Returns false, having told why, if there is no such
+// folder or file; the data itself is read only when a benchmark runs.
+bool RegisterCorpus(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error) && !fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "--corpus=%s: neither a folder nor a regular file\n", path.c_str());
+    return false;
+  }
+  // The return type is spelled out, as the lambda would otherwise return a copy.
+  const Corpus corpus = [path]() -> const Chunks& { return Given(path); };
+  benchmark::RegisterBenchmark(("LzoCompress/corpus:" + path).c_str(), &LzoCompress, corpus,
+                               &lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS)
+      ->Apply(Compressing);
+  benchmark::RegisterBenchmark(("LzoCompress/corpusAgainstLzo1x_1:" + path).c_str(), &LzoCompress,
+                               corpus, &lzo1x_1_compress, LZO1X_1_MEM_COMPRESS)
+      ->Apply(Compressing);
+  benchmark::RegisterBenchmark(("LzoDecompress/corpus:" + path).c_str(), &LzoDecompress, corpus)
+      ->Apply(Decompressing);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and enters the corpora of the command line before the run.
+int main(int argc, char** argv) {
+  const std::vector<std::string> paths = TakeCorpusPaths(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A wrong path ends the program here, not after minutes of the other benchmarks.
+  for (const std::string& path : paths) {
+    if (!RegisterCorpus(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
